When a push of the arrows or stick, or a confirm, seems to do nothing in a window, there is no way to tell why. The key may only have brought up the focus ring, found no widget that way, landed on a slider, or reached a widget that refused the press, and all of these are silent. With `KEYFOCUS_TRACE` set in the environment, please have each push or confirm that the interface handles while a window owns the focus say on stderr what it came to and on which widget. Without the variable, behaviour and output must stay as they are.

Once `Update` has a push or a confirm to act on, it lays out the interface, calls `Refresh`, and then takes one of several paths. If `owner_` is gone it returns. If the ring is hidden, the key only shows it. Otherwise a push either steps a slider or goes through `NextFocus` and `MoveTo`, and a confirm goes to `PressFocused`. Several of these outcomes look identical to a player: nothing visible happens. The code gives no hint which one was taken, so a question about a dead key can only be answered in a debugger.

`PressFocused` hides the most. One condition covers both a missing focus and a slider, and returns silently for either. For anything else it calls `ui_.Press` and drops the result, although that function returns false when nothing there handles a press or the object is hidden. That false is exactly what someone chasing a dead button wants to know, and it is already computed.

I put the messages where the decision is made and not in `Refresh`. `Refresh` works out the owner and the candidates as they stand, so a message there would need extra state to avoid repeating itself. A push or a confirm is an event, so one message per event stays readable. The messages carry `Path()`, which already gives the window and the widget in the form the automation driver uses, so the owner can be read from the same line.

For output I write to `std::cerr` from a small variadic helper in the unnamed namespace, switched on by the environment variable `KEYFOCUS_TRACE`. The engine may have a logging facility of its own, but I don't want to guess at its interface, and the standard stream needs only two standard headers. `std::cerr` also flushes as it goes, so the line about a press is out before the widget's handler runs, which helps if that handler crashes. The variable is read once and kept. Any value turns tracing on, even `0`, because only its presence is checked.

Take a list whose focus is on `listUI/row3`, the last of four rows, with the ring showing, and a push down. `NextFocus` returns the index it was given when nothing lies that way, so today `MoveTo` is called with the same widget and nothing is reported. With tracing on, the same call still happens, preceded by `key focus: down: nothing that way from listUI/row3, widgets in reach: 4`. The count matters: a 1 there would suggest the other rows were never candidates, which is a different problem from bad geometry. From `row0` to `row1` the line reads `key focus: down: listUI/row0 to row1`.

Now take a confirm on a focused slider. Today it returns without a trace; afterwards it still returns, but says that the slider takes steps and not presses. A confirm on `confirmPopUpUI/okButton` prints `key focus: confirm: presses confirmPopUpUI/okButton`, and a second line follows only if `ui_.Press` returns false. I copy the path before pressing, because the press can close the window and clear `focused_`, after which `Path()` would be empty.

There are two quieter cases. A push and a confirm can arrive in the same frame, and the push wins; the confirm is simply lost, so it gets its own line. A window can also stop owning the focus between the frame's start and the `Refresh` after the layout, and that early return now says so. A direction held against an edge prints again at each repeat, which I accept, since every repeat is a real attempt to move.

The order of the decisions and the calls to `Step`, `MoveTo` and `Press` stay the same, so the existing expectations on `Path()` should hold with or without the variable. With it unset, the only extra work is building a few short strings on frames with a key, which is negligible. A test would have to set the variable before the process handles its first key, because the answer is kept; it could then capture stderr and check the edge, slider and refused-press lines, plus silence when the variable is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -40,6 +42,32 @@
     for (size_t i = obj->childCount(); i-- > 0;)
         if (GameObject* g = TopMost(obj->GetChild(i), takes)) return g;
     return takes(obj) ? obj : nullptr;
+}
+
+// Whether KEYFOCUS_TRACE is in the environment (any value); looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("KEYFOCUS_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about what a push or a confirm came to; silent unless Tracing().
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "key focus: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// How a trace names the key acted on: without a push it is a confirm.
+const char* KeyName(NavDirection push) {
+    switch (push) {
+        case NavDirection::Left: return "left";
+        case NavDirection::Right: return "right";
+        case NavDirection::Up: return "up";
+        case NavDirection::Down: return "down";
+        case NavDirection::None: break;
+    }
+    return "confirm";
 }
 
 constexpr struct {
@@ -194,8 +222,14 @@
 }
 
 void KeyFocus::PressFocused() {
-    if (!focused_ || dynamic_cast<Slider*>(focused_)) return;  // a slider takes steps, not presses
-    ui_.Press(focused_->gameObject());
+    if (!focused_) return;
+    const std::string path = Path();  // the press may close the window and drop the focus
+    if (dynamic_cast<Slider*>(focused_)) {
+        Trace("confirm: ", path, " is a slider, it takes steps, not presses");
+        return;
+    }
+    Trace("confirm: presses ", path);
+    if (!ui_.Press(focused_->gameObject())) Trace("confirm: ", path, " did not take the press");
 }
 
 void KeyFocus::Update(Input& input, float realDt) {
@@ -217,13 +251,20 @@
     if (push != NavDirection::None || confirm) {
         ui_.LayoutAll();
         Refresh();
-        if (!owner_) return;
+        const char* key = KeyName(push);
+        if (confirm && push != NavDirection::None) Trace("confirm: ignored, ", key, " came in the same frame");
+        if (!owner_) {
+            Trace(key, ": no window owns the focus after the layout");
+            return;
+        }
         if (!ringShown_) {
             // The first key shows where the focus is; it does not act on what the player has not seen.
             ringShown_ = true;
+            Trace(key, ": only shows the ring, on ", Path());
         } else if (push != NavDirection::None) {
             auto* slider = dynamic_cast<Slider*>(focused_);
             if (slider && (push == NavDirection::Left || push == NavDirection::Right)) {
+                Trace(key, ": steps ", Path());
                 slider->Step(push == NavDirection::Right ? 1 : -1);
             } else {
                 std::vector<Rect> rects;
@@ -232,7 +273,13 @@
                     rects.push_back(candidates_[i].rect);
                     if (candidates_[i].widget == focused_) from = int(i);
                 }
-                MoveTo(candidates_[size_t(NextFocus(rects, from, push))].widget);
+                const int to = NextFocus(rects, from, push);
+                Selectable* next = candidates_[size_t(to)].widget;
+                if (to == from)
+                    Trace(key, ": nothing that way from ", Path(), ", widgets in reach: ", candidates_.size());
+                else
+                    Trace(key, ": ", Path(), " to ", next->gameObject()->name());
+                MoveTo(next);
             }
         } else {
             PressFocused();
